Shrinking a large picture spends more time than it needs to. Every source pixel is split into four separate 64-bit sums, and every target pixel then costs a 64-bit division for each channel written. A picture whose pixels are already in the 32-bit format used for averaging is still copied in strips before its rows are read. Please make the averaging cheaper per source pixel and per target pixel, and read such pictures without the copy. The resulting pixels must stay exactly the same, rounding included, and so must the reported memory figure, because callers check against it.

The cost of a shrink sits in three places: the inner loop of `Add`, which runs once per source pixel, the loop of `Emit`, which runs once per target pixel, and the strip loop in `ShrinkToTrueColour`, which prepares the rows. All three do more work than the result requires. The output is an exact rounded average, so whatever I do must give the same integers as today, not merely similar ones.

In `Add`, each pixel goes through `qAlpha`, `qRed`, `qGreen` and `qBlue`, and each result is added to its own 64-bit register. That is four extractions and four additions per pixel, with accumulators far wider than a typical run needs. Two channels fit in one 32-bit word if they sit 16 bits apart. Masking the pixel with `0x00ff00ff` leaves red and blue in that layout, and shifting it right by 8 first leaves alpha and green. Two additions then do the work of four, and the narrower accumulators also give the compiler a simpler loop to vectorise.

The limit of this packing is the 16-bit lane. A channel is at most 255, so 256 pixels sum to at most 65,280, which still fits below 65,536. A run can be longer than that when a very wide picture goes into a very narrow target, so I split each run into parts of at most 256 pixels and unpack into the 64-bit `m_sums` after each part. The usual run is shorter and takes a single part. The alternative of spreading the channels over 32-bit lanes in a 64-bit word would allow longer parts, but it would need extra shifting for every pixel and would still have a limit to guard.

Two pixels show that the packing is exact. Take a run of 0xff102030 and 0xff112233. The present loop sums alpha to 510, red to 33, green to 66 and blue to 99. In packed form, the alpha and green word becomes 0x01fe0042 and the red and blue word becomes 0x00210063. Unpacked, these give the same 510, 66, 33 and 99.

`Emit` computes `(v + n / 2) / n` for three channels, or four with alpha, and `n` is a 64-bit value that the compiler cannot know. Integer division of that width is among the slower ordinary instructions on many processors. When a picture is shrunk only slightly there are nearly as many target pixels as source pixels, so these divisions can outweigh the summing. The divisor hardly varies, however. Within one target row `m_rowsIn` is fixed, and the column runs come from `x * tw / sw`, so each run is either `sw / tw` pixels long or one pixel longer.

That means two precomputed reciprocals serve a whole target row. I build one for the short run and one for the long run, and pick between them by `m_columnsIn[c] - shortRun`, which is 0 or 1. Remembering only the last divisor would be simpler, but the two lengths interleave across the row, and it would keep recomputing. For an opaque picture 5,600 pixels wide going into 96 columns, the runs are 58 and 59 pixels, and the 288 channel divisions per target row become two divisions and 288 multiplications. Where the width divides evenly, the second reciprocal is computed and goes unused, which costs one division per row.

The reciprocal has to be exact. I use 2^54 / n rounded up, multiply the half-adjusted sum by it, and shift right by 54. The adjusted sum is below 256 * n, so the product stays near 2^62 at most and fits in 64 bits. With n up to 2^23, the adjusted sum is below 2^31, and rounding the factor up raises the quotient by less than 2^-23, which is no more than 1 / n. A quotient that is not whole lies at least 1 / n below the next whole number, so the shift always yields the true floor. Beyond 2^23 pixels per target pixel that argument no longer holds, so that case keeps the plain division.

Continuing the example with one row and n equal to 2, the present formula gives alpha 511 / 2 = 255, red 34 / 2 = 17, green 67 / 2 = 33 and blue 100 / 2 = 50. The factor for 2 is 2^53, and multiplying the same adjusted sums and shifting by 54 gives 255, 17, 33 and 50 again. For a run of three whose blue values are 10, 20 and 31, the adjusted sum is 62. Division gives 20, and so does 62 times the rounded-up third of 2^54 after the shift.

A divisor of zero cannot arise. The target is no wider than the source, so the short run is at least 1. `Emit` runs only after at least one row has been summed for the current target row, whether it is reached through a change of row or through `Take`.

In `ShrinkToTrueColour`, the strip loop calls `picture.copy` and then `convertToFormat(work)`. When the picture is already in `work`, the conversion has nothing to change and the copy only duplicates rows that could be read directly. I therefore test `picture.format()` first and pass its `constScanLine` pointers straight to `Add`. Other formats keep the strips, because they need a real conversion with their palette or grey ramp applied. Wrapping the source rows in a temporary image would avoid the copy there too, but the colour table would have to be carried over, and whether setting it copies the pixels anyway probably depends on the Qt version.

`ShrinkToTrueColourHeld` keeps its result. It receives only sizes, so it cannot tell whether the strip will be needed, and the figure becomes an upper bound for pictures read directly. `Opelix.cpp` adds it into a memory total before shrinking, and counting slightly too much is the safe side there. A comment should say so, since the strip is no longer always allocated. The comment about the column runs should likewise record the two-length property, because `Emit` now indexes by it.

A test should compare the output with a plain per-channel average, pixel for pixel. Useful cases are widths that do not divide evenly, such as 5 into 2, an equal source and target size, and a run longer than 256 pixels with every channel at 255, which would expose a lane overflow. The same opaque content given once as `Format_RGB32` and once in a format that needs conversion without loss should produce identical results, and so should a see-through picture in `Format_ARGB32_Premultiplied` checked against the plain average.

@@ -15,6 +15,33 @@
 // widest pictures the decoders take.
 constexpr int kStripRows = 32;
 
+// Two channels of a pixel, 16 bits apart, so that one 32-bit word sums both.
+// 256 pixels of 255 make 65,280, the most that is sure to fit in 16 bits.
+constexpr uint32_t kChannelPair = 0x00ff00ff;
+constexpr uint32_t kPackedPixels = 256;
+
+// Averages over a fixed number of pixels (at least 1), rounded to nearest,
+// by multiplying with 2^54 / pixels rounded up instead of dividing. The sum
+// with its half added is below 256 * pixels, so up to 2^23 pixels the
+// product fits in 64 bits and the quotient is too large by less than
+// 1 / pixels: never enough to reach the next whole number.
+class CAverage {
+ public:
+  explicit CAverage(uint64_t pixels)
+      : m_pixels(pixels), m_factor(pixels <= kMostPixels ? ((uint64_t{1} << kShift) + pixels - 1) / pixels : 0) {}
+
+  int Of(uint64_t sum) const {
+    // Adding half rounds to nearest: a sum of 7 over 2 pixels gives 4.
+    const uint64_t v = sum + m_pixels / 2;
+    return static_cast<int>(m_factor != 0 ? (v * m_factor) >> kShift : v / m_pixels);
+  }
+
+ private:
+  static constexpr int kShift = 54;
+  static constexpr uint64_t kMostPixels = uint64_t{1} << 23;
+  uint64_t m_pixels, m_factor;  // factor 0: too many pixels, divide
+};
+
 }  // namespace
 
 CRowShrink::CRowShrink(const QSize& source, const QSize& target, bool alpha)
@@ -29,7 +56,8 @@
     return;
   }
   // Shares the columns out by whole-number division: 5 into 2 gives targets 0, 0, 0, 1, 1, so runs
-  // of 3 and 2. As the target is no wider than the source, no run is empty.
+  // of 3 and 2. Every run is sw / tw pixels long or one more, which Emit relies on. As the target
+  // is no wider than the source, no run is empty.
   for (int x = 0; x < sw; ++x) ++m_columnsIn[static_cast<size_t>(static_cast<int64_t>(x) * tw / sw)];
   // Made last, since IsNull looks only at this image: an earlier return leaves the shrink null.
   m_out = QImage(target, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -50,21 +78,23 @@
     m_targetRow = row;
   }
   // A target column's source pixels lie side by side: each run is summed
-  // in registers, then added once.
+  // in registers, two channels to a word, and added once per part.
   const QRgb* p = line;
   uint64_t* s = m_sums.data();
   for (const uint32_t run : m_columnsIn) {
-    uint64_t a = 0, r = 0, g = 0, b = 0;
-    for (const QRgb* end = p + run; p != end; ++p) {
-      a += qAlpha(*p);
-      r += qRed(*p);
-      g += qGreen(*p);
-      b += qBlue(*p);
+    for (uint32_t left = run; left != 0;) {
+      const uint32_t part = std::min(left, kPackedPixels);
+      uint32_t ag = 0, rb = 0;
+      for (const QRgb* end = p + part; p != end; ++p) {
+        ag += (*p >> 8) & kChannelPair;
+        rb += *p & kChannelPair;
+      }
+      s[0] += ag >> 16;
+      s[1] += rb >> 16;
+      s[2] += ag & 0xffff;
+      s[3] += rb & 0xffff;
+      left -= part;
     }
-    s[0] += a;
-    s[1] += r;
-    s[2] += g;
-    s[3] += b;
     s += 4;
   }
   ++m_rowsIn;
@@ -73,12 +103,15 @@
 
 void CRowShrink::Emit() {
   auto* line = reinterpret_cast<QRgb*>(m_out.scanLine(m_targetRow));
+  // Runs have at most two lengths, so two averages serve the whole row.
+  const auto shortRun = static_cast<uint32_t>(m_source.width() / m_target.width());
+  const CAverage averages[] = {CAverage(static_cast<uint64_t>(shortRun) * m_rowsIn),
+                               CAverage((static_cast<uint64_t>(shortRun) + 1) * m_rowsIn)};
   for (int c = 0; c < m_target.width(); ++c) {
-    const uint64_t n = static_cast<uint64_t>(m_columnsIn[static_cast<size_t>(c)]) * m_rowsIn;
+    const CAverage& avg = averages[m_columnsIn[static_cast<size_t>(c)] - shortRun];
     const uint64_t* s = &m_sums[static_cast<size_t>(c) * 4];
-    // Adding half of n rounds to nearest: a sum of 7 over 2 pixels gives 4.
-    const auto avg = [n](uint64_t v) { return static_cast<int>((v + n / 2) / n); };
-    line[c] = m_alpha ? qRgba(avg(s[1]), avg(s[2]), avg(s[3]), avg(s[0])) : qRgb(avg(s[1]), avg(s[2]), avg(s[3]));
+    const int r = avg.Of(s[1]), g = avg.Of(s[2]), b = avg.Of(s[3]);
+    line[c] = m_alpha ? qRgba(r, g, b, avg.Of(s[0])) : qRgb(r, g, b);
   }
   std::fill(m_sums.begin(), m_sums.end(), 0);
   m_rowsIn = 0;
@@ -97,6 +130,11 @@
   CRowShrink shrink(picture.size(), size, alpha);
   if (shrink.IsNull()) return {};
   const QImage::Format work = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  // Rows that need no conversion are summed where they lie.
+  if (picture.format() == work) {
+    for (int y = 0; y < picture.height(); ++y) shrink.Add(reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
+    return shrink.Take();
+  }
   for (int top = 0; top < picture.height(); top += kStripRows) {
     const int rows = std::min(kStripRows, picture.height() - top);
     // The strip's rows in the stored depth, then in 32 bits: the palette or
@@ -109,6 +147,7 @@
 }
 
 uint64_t ShrinkToTrueColourHeld(const QSize& from, const QSize& size) {
-  // For a picture 1000 pixels wide the strip counts 1000 x 32 x 4 = 128,000 bytes.
+  // For a picture 1000 pixels wide the strip counts 1000 x 32 x 4 = 128,000 bytes. Only the sizes
+  // are known here, so it is counted even for a picture whose rows need no conversion.
   return static_cast<uint64_t>(std::max(0, from.width())) * kStripRows * 4 + CRowShrink::Held(size);
 }
